The test for locale_is_utf8 clears LC_ALL when it finishes, even if the environment had a value before it started. Code that runs later in the same process then sees a different locale setting. The test should leave LC_ALL as it found it, set or unset.

TheLocaleSaysWhetherTheTerminalTakesUtf8 calls setenv on LC_ALL for each case, checks locale_is_utf8, and then finishes with an unconditional unsetenv. That cleanup assumes LC_ALL was unset to begin with. The test already checks that the program's own locale is unchanged through setlocale, but it does not take the same care with the environment variable it overwrites.

Suppose the tests start with LC_ALL=C.UTF-8. Under the present lines the variable is gone once this test ends, so a later test in the same process that consults the environment falls back to LC_CTYPE or LANG and may get another answer. A repeated run within one process also starts from a different environment the second time. Under the new lines LC_ALL is C.UTF-8 again after the test. If LC_ALL is absent at the start, it is absent again at the end, as it is today.

I could save the value in a local variable and restore it where unsetenv stands now, but that skips the restoration if something leaves the test early, for example a fatal assertion added to the loop later. A small object whose destructor restores the variable covers those exits too, so I declare it as the first statement of the test, before anything can touch the environment. It has to copy the text into a std::string, because the pointer from getenv may become invalid after setenv. Copying the object makes no sense, so I delete its copy operations.

Unset and empty are different states, and a plain string would merge them. An std::optional keeps them apart: an empty LC_ALL is set back to empty, and a missing one is removed. This needs the optional header, which I include directly. The expectations for locale_is_utf8 and for the unchanged program locale stay as they are. I do not plan a separate test for the helper, since its two branches are short and serve only this test.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/cp437.h"
@@ -86,7 +87,27 @@
   EXPECT_FALSE(terminfo_line_drawing(nullptr).present());
 }
 
+// Puts LC_ALL back as it was found, set or unset, when the test ends.
+class LcAllRestorer {
+ public:
+  LcAllRestorer() {
+    if (const char* value = getenv("LC_ALL")) found_ = value;
+  }
+  ~LcAllRestorer() {
+    if (found_)
+      setenv("LC_ALL", found_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  LcAllRestorer(const LcAllRestorer&) = delete;
+  LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 TEST(TerminalGlyphsTest, TheLocaleSaysWhetherTheTerminalTakesUtf8) {
+  const LcAllRestorer restorer;
   struct Case {
     const char* lc_all;
     bool utf8;
@@ -107,7 +128,6 @@
     EXPECT_EQ(locale_is_utf8(), c.utf8);
     EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before) << "the program's locale changed";
   }
-  unsetenv("LC_ALL");
 }
 
 }  // namespace
